The texture cache gives no account of itself when it cannot do what was asked. An image whose pixel layout has no texel layout yields no texture, a shape too large for the raster limit is rasterised at a lower scale, and trimming can end with the totals still over budget, all silently. Setting `ZORVIK_TEXTURE_CACHE_LOG` in the environment should make the cache report these cases on stderr, along with how many entries each trim drops for being unused or for the budgets. The same unsupported image must not be reported every frame. Without the variable, output stays as it is.

Three outcomes in this cache look like rendering bugs from outside, and none of them leaves a trace. When the optional `layout` is empty, `image()` returns a null pointer. When `rasteriseShape` hits `maxShapeRasterSide`, the raster simply comes back at a smaller scale. When `trim()` cannot get under a budget, it gives up. Someone looking at a missing picture, a soft shape or growing GPU memory has to attach a debugger to learn which of these happened.

The null return is the most misleading case. The comment above it says that nothing is stored, so each later call repeats the format check. A layer that keeps showing such an image therefore probably asks again on every frame, and a plain message at that point would flood the log. I remember the ids already reported, which is safe because an image id is unique in the process and never reused. The set is `thread_local`, so two caches driven from different threads need no lock; the price is that one image may be named once per thread. The set grows only while logging is on, and only by unsupported images.

That message should say enough to explain the refusal: the id, the size, the texture format that was already chosen in `descriptor.format`, and the image's alpha info. `gpu::pixelFormatName` already turns the format into text. I print the alpha info as its enum number, because a name table for it would belong beside the enum and not in this cache.

For shapes, the raster carries the scale it was really made at, so comparing `raster.scale` with the requested `scale` is enough to detect the cap. Take a shape whose drawn bounds are 3000 units wide, asked for at scale 2. It wants about 6000 pixels, more than the 4096 that `maxShapeRasterSide` allows, so the raster probably comes back at a scale of about 1.365. Today only `shapeRasters_`, the byte totals and the number of stored shapes go up. With logging on, a line also gives the raster's size and both scales. The check sits where a new raster has just been made, so a cached shape does not repeat the message, and an empty raster never reaches it.

Trimming needs more than one number. Entries that go because they are idle, or because their image is released, are ordinary housekeeping, whereas entries that go for a budget suggest that the budget is too small for the scene. I therefore take the sizes of `images_` and `shapes_` on entry and again just before the shape budget loop, and compare them with the sizes at the end. With 3 images and 5 shapes on entry, 2 and 5 after the first pass, and 2 and 3 at the end, the line says that 1 image and 0 shapes went as unused, and that 0 images and 2 shapes went over budget.

I could instead count inside each loop and split the reasons further. That would put bookkeeping next to every erase, and the two snapshots already answer the question that matters. Since `trim()` only removes entries, none of these subtractions can go below zero.

The other trim case is one where nothing is dropped at all. The shape budget loop never drops what the current frame used, so it stops when no older shape is left. The default shape budget is 32 MiB, or 33554432 bytes, and a single 4096 by 4096 raster at four bytes per pixel takes 67108864 bytes. If the current frame uses that raster, `trim()` returns silently today, still over. With logging on, it reports zero drops, the held and allowed bytes, and the words "still over budget".

That over-budget line can appear on every trim for as long as the condition lasts. Reporting only the moment when it starts would need a remembered flag for each cache, which means a new member in the class. I prefer at most one line per trim in a log that somebody has deliberately switched on. A trim that drops nothing and ends within both budgets prints nothing.

All of it is off by default. I see no shared logging facility that this code uses, so `std::fprintf` to stderr behind an environment variable is the smallest thing that works. The variable is read once into a function-local static, which leaves only a cheap check on each path. Being set at all turns logging on, whatever the value. Return values, drop order and byte accounting do not change.

Because the variable is read once, a test has to set it before the process first uses the cache, which is easiest in a child process with stderr captured. It should request one unsupported image twice on a single thread and expect one line. It should also trim with a tiny shape budget while the current frame uses the shape, and expect the over-budget wording. A run without the variable should write nothing from this code.

@@ -10,8 +10,34 @@
 #include "platform/layers/gl/texture_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace zorvik {
+
+namespace {
+
+// The cache's diagnostics go to stderr, and only when ZORVIK_TEXTURE_CACHE_LOG is set in the
+// environment (to any value); it is read once, on first use.
+bool logEnabled() {
+    static const bool enabled = std::getenv("ZORVIK_TEXTURE_CACHE_LOG") != nullptr;
+    return enabled;
+}
+
+// A layer may ask for the same unsupported image every frame, so each id is reported once per
+// thread.
+void logUnsupportedImage(const Image& image, gpu::PixelFormat format) {
+    if (!logEnabled()) return;
+    thread_local std::set<std::uint64_t> reported;
+    if (!reported.insert(image.id()).second) return;
+    std::fprintf(stderr, "texture cache: no texel layout for image %" PRIu64 " (%dx%d, %s, alpha info %d)\n",
+                 image.id(), image.width(), image.height(), gpu::pixelFormatName(format),
+                 static_cast<int>(image.alphaInfo()));
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::shared_ptr<gpu::Device> device, std::size_t byteBudget, std::size_t shapeByteBudget)
     : device_(std::move(device)), budget_(byteBudget), shapeBudget_(shapeByteBudget) {}
@@ -35,7 +61,10 @@
     std::optional<TexelLayout> layout = texelLayoutOf(*image);
     // Nothing is stored when the image has no texel layout, so each later call repeats the format
     // check.
-    if (!layout) return nullptr;
+    if (!layout) {
+        logUnsupportedImage(*image, descriptor.format);
+        return nullptr;
+    }
 
     auto texture = device_->makeTexture(descriptor);
     // Uploaded with the image's own row stride, so padded rows are accepted.
@@ -68,6 +97,10 @@
     ShapeRaster raster = rasteriseShape(s, scale, maxShapeRasterSide);
     if (raster.width > 0 && raster.height > 0) {
         ++shapeRasters_;
+        // The side cap shrinks the scale, so the shape is drawn softer than was asked for.
+        if (raster.scale < scale && logEnabled())
+            std::fprintf(stderr, "texture cache: shape raster capped at %dx%d, scale %g instead of %g\n",
+                         raster.width, raster.height, raster.scale, scale);
         // A spare is reused only when its size matches the new raster exactly.
         auto spare = std::find_if(spareShapeTextures_.begin(), spareShapeTextures_.end(), [&](const auto& t) {
             return t->width() == raster.width && t->height() == raster.height;
@@ -99,6 +132,8 @@
 }
 
 void TextureCache::trim(std::uint64_t frame, std::uint64_t idleFrames) {
+    // The counts here and after the idle pass tell the log line at the end why entries went.
+    const std::size_t imagesBefore = images_.size(), shapesBefore = shapes_.size();
     // An entry is stale once more than idleFrames frames have passed: at frame 100 with idleFrames
     // 5, lastUsed 94 is stale (100 > 99), while 95 is kept.
     auto stale = [&](std::uint64_t lastUsed) { return frame > lastUsed + idleFrames; };
@@ -116,6 +151,7 @@
         if (stale(it->second.lastUsed)) dropShape(it);
         it = next;
     }
+    const std::size_t imagesInUse = images_.size(), shapesInUse = shapes_.size();
     // Shapes over their own budget: the least recently used go, never what this frame used.
     while (shapeBytes_ > shapeBudget_) {
         // Only shapes last used before this frame can go; when none are left the loop stops, even
@@ -155,6 +191,18 @@
             dropShape(shapes_.find(*shapeKey));
         }
     }
+    if (logEnabled()) {
+        const bool dropped = images_.size() < imagesBefore || shapes_.size() < shapesBefore;
+        // Still over when what this frame used does not fit by itself.
+        const bool over = bytes_ > budget_ || shapeBytes_ > shapeBudget_;
+        if (dropped || over)
+            std::fprintf(stderr,
+                         "texture cache: frame %" PRIu64 ": dropped %zu images and %zu shapes as unused, "
+                         "%zu images and %zu shapes over budget; holding %zu of %zu bytes, shapes %zu of %zu%s\n",
+                         frame, imagesBefore - imagesInUse, shapesBefore - shapesInUse,
+                         imagesInUse - images_.size(), shapesInUse - shapes_.size(), bytes_, budget_, shapeBytes_,
+                         shapeBudget_, over ? " (still over budget)" : "");
+    }
 }
 
 void TextureCache::dropShape(std::map<ShapeRasterKey, ShapeEntry>::iterator it) {
